The home tab stack's tests check tab placement only at one fixed size, so a resize that leaves a tab at its old geometry would go unnoticed. Cover resizing the shown stack, both at rest and midway through an animated switch, because users do resize the window.

HomeTabStack overrides resizeEvent and places its layers by hand, so nothing but its own code keeps a tab fitted to the stack. The tests check what a switch does to visibility and position, but they do not change the size of the stack once it is shown. If resizeEvent stopped placing the layers, the suite would probably still pass, while users would see a tab that is cut off or too small.

I want two separate tests, because the two situations can break independently. At rest, the shown tab has to fill the new area, and a tab that was hidden during the resize has to fit when it becomes active. After a resize to 500 by 300, both tab 0 and then tab 2 should have the geometry QRect(0, 0, 500, 300). I write that rectangle out instead of comparing with stack.rect(), so that the expected size is plain in the test. The present tests set no expectation for this case.

During a transition the slide distance depends on the width, so a resize has to rescale it without disturbing the animation. Halfway through the 280 ms switch, the incoming tab has an opacity of 0.875 and a shift of 15 pixels. Doubling the width should give a shift of 30, with the current time still 140 and the opacity still 0.875. I check the tab's real x() as well as layerShift(), because a shift computed from the current width could be right while the widget itself stays where it was.

I double the width instead of halving it, since half of 15 is 7.5 and the test would then depend on rounding. For the same reason I leave out the outgoing tab's shift. The checks rely on the resize event arriving synchronously, which QWidget does for a visible widget, so no event loop is needed and the animation clock should not advance in between.

@@ -41,6 +41,14 @@
     EXPECT_EQ(visibleLayers(), QList<int>{0});
 }
 
+TEST_F(HomeTabStackTest, AResizeRefitsTheShownTabAndTheOneSwitchedToNext)
+{
+    stack.resize(500, 300);
+    EXPECT_EQ(stack.tab(0)->geometry(), QRect(0, 0, 500, 300));
+    stack.setActiveIndex(2);
+    EXPECT_EQ(stack.tab(2)->geometry(), QRect(0, 0, 500, 300));
+}
+
 TEST_F(HomeTabStackTest, WideSwitchSlidesTheNewTabInFromTheSideItLiesOn)
 {
     struct Case {
@@ -81,6 +89,21 @@
     }
 }
 
+TEST_F(HomeTabStackTest, AResizeDuringATransitionRescalesTheSlideAndKeepsItsProgress)
+{
+    stack.setAnimated(true);
+    stack.setActiveIndex(1);
+    stack.transition()->setCurrentTime(140);
+    EXPECT_EQ(stack.layerShift(1), 15);
+
+    stack.resize(2 * stack.width(), stack.height());
+    ASSERT_TRUE(stack.isTransitionRunning());
+    EXPECT_EQ(stack.transition()->currentTime(), 140);
+    EXPECT_DOUBLE_EQ(stack.layerOpacity(1), 0.875);
+    EXPECT_EQ(stack.layerShift(1), 30);
+    EXPECT_EQ(stack.tab(1)->x(), 30);
+}
+
 TEST_F(HomeTabStackTest, ASwitchDuringATransitionRestartsItWithTheNewPair)
 {
     stack.setAnimated(true);
